The tests of fmhost's listing window leave two parts of the View menu unproven. No name in the laid-out folders starts with a dot, so the menu's hidden-entries option could break unnoticed. The date and type sorts are each chosen once, although a comment says that choosing the same one reverses it. Please cover both. Hidden names should be listed only while the option is on, also after changing folder and when a file is made meanwhile. Switching it should keep the current sort. Choosing date or type again should reverse the order. The existing checks must stay.

The fixture's SetUp writes notes.abc, other.zzz and sub/inner.txt under docs, and the header test writes its own text files. None of these names begins with a dot. The listing leaves such names out unless the document's m_bShowHidden is set, and ID_VIEW_HIDDEN is the command that switches it. With the present files, a listing that ignored the option completely would look the same as a correct one.

The second gap is in the header test. Its comment says that the View menu moves the same order, "a new column in its own direction, the same one reversed". The lines below it send ID_VIEW_BYDATE once and ID_VIEW_BYTYPE once, so they prove just the first half of that sentence. A menu handler that always restarted a sort in its own direction would still pass.

I treat both gaps as one job, because both are View menu commands that change what the listing shows. They also meet in one place: when hidden entries appear, they have to be sorted into whatever order is current. That meeting point needs a check of its own, and the header test is the right home for it, since it already has real widgets and a sort mark to look at.

For the fixture I add docs/.draft.abc, docs/.cache/blob.txt and docs/sub/.deep.txt in SetUp and not in one test. Every fixture test then runs with hidden entries on disk. This is safe for the tests that exist, because m_bShowHidden starts as false and they look entries up by name, not by a fixed position.

A lookup by name can say that an entry is present or absent and where it stands, but not what else is listed. The new cases therefore need the whole list of names, so I add a small Names helper beside the fixture's members. A second helper, ShowsHidden, reads the document's flag. With both, a failure tells whether the command missed the document or the listing failed to follow it.

The first case works through a plain example. In docs with the option off, the expected names are "..", "sub", "notes.abc" and "other.zzz". After ID_VIEW_HIDDEN they are "..", ".cache", "sub", ".draft.abc", "notes.abc" and "other.zzz". The hidden folder stands among the folders and the hidden file among the files, because folders come before files and a dot sorts before a letter. Sending the command again must give the four names back.

Comparing whole lists matters here. A check that .draft.abc merely appears would also pass if hidden names were appended at the end, or if turning the option on dropped a visible name. The exact list rules out both, and since only the test's own temporary folder is listed, no unrelated entry can disturb it.

The option belongs to the document and not to one folder, so it should hold when the user moves around. The second case enters sub and expects "..", ".deep.txt" and "inner.txt", then goes back up. It also enters .cache and returns, expecting .cache to be selected as the folder come from. Finally it opens .draft.abc, which should start "/opt/v/viewer" with the file's path, because a leading dot does not change the extension .abc.

The third case concerns a file made while the window is open. The neighbouring test already shows that asking for the state of ID_VIEW_REFRESH is enough to make the listing notice a change. I use the same trigger with the option on and expect .late.txt to appear. After the option goes off the name must vanish, and another state request must not bring it back. I write just one file there, so the case does not depend on two folder changes in quick succession being told apart.

In the header test the second ID_VIEW_BYDATE must leave the mark on section 2 and turn it from Qt::DescendingOrder to Qt::AscendingOrder. I check the mark and the menu's check there but not the names, because the files are written within moments of each other and their times may or may not be equal. An expected list of names would rest on the clock of the file system.

Type is different, because it has no header column and the section stays at -1 in both directions. The mark cannot show the reversal, so the names have to. All three visible files end in .txt, so the tie is broken by name. The first choice gives big.txt, mid.txt, small.txt after the folders, and the second gives small.txt, mid.txt, big.txt. The click on the size column that follows still means a new column, as its comment says.

For the meeting of option and sort I add .huge.txt with 4000 bytes to the header test's folder. It is larger than big.txt, so with size running largest first it must become the first file when the option goes on. In name order it would come first as well, so that list alone does not separate the two orders. For this reason I also check the mark on section 1, and then click the column once more, which must send .huge.txt to the end.

I compare the widget as well as the view's entries. With hidden entries the list holds six rows and its first file reads ".huge.tx", which is the name cut to eight characters as firstFile does. After the option goes off again there are five rows and the first file reads "small.tx", because the reversed size order remains. That last step pins down that hiding entries does not reset the sort.

I leave one thing out on purpose. The menu item for hidden entries probably carries a check mark like the sorts do, but whether its update rule sets one still has to be checked, so I assert the document's flag instead. The comment at the top of the file should also mention the repeated menu sort and the hidden entries, since it describes what the tests cover. No existing check changes.

@@ -1,7 +1,9 @@
 // fmhost's listing window driven as a user would: double-clicking a file opens it through the
 // registration database's command for its extension, or the desktop's opener when none is
 // registered; a folder is entered; a file made meanwhile shows up without a refresh asked for;
-// clicking a header column sorts by it and clicking again reverses, in step with the View menu.
+// clicking a header column sorts by it and clicking again reverses, in step with the View menu,
+// where choosing the same sort again reverses too; hidden entries are listed only while the View
+// menu's option for them is on.
 #include "fmhost/app/fmhost_app.h"
 #include "fmhost/app/fmhost_resources.h"
 #include "framework/qt/qt_backend.h"
@@ -31,6 +33,10 @@
         m_dir.WriteFile("docs/notes.abc", "x");
         m_dir.WriteFile("docs/other.zzz", "x");
         m_dir.WriteFile("docs/sub/inner.txt", "x");
+        // Hidden entries: a file and a folder beside the visible ones, and a file one level down.
+        m_dir.WriteFile("docs/.draft.abc", "x");
+        m_dir.WriteFile("docs/.cache/blob.txt", "x");
+        m_dir.WriteFile("docs/sub/.deep.txt", "x");
         m_dir.WriteFile("win/winfile.ini", "");
         // The extension .abc leads to the class abcfile, and that to its open command, where %1
         // stands for the file. Nothing is registered for .zzz, which makes other.zzz the case for
@@ -67,6 +73,16 @@
         return -1;
     }
 
+    // The whole listing by name, for checks on the order and on what is left out.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const CDetailsEntry& entry : m_pView->Entries())
+            names.push_back(entry.m_strName);
+        return names;
+    }
+    bool ShowsHidden() const { return static_cast<CFmHostDoc*>(m_pView->GetDocument())->m_bShowHidden; }
+
     CTempDir m_dir;
     // Members are built in the order they are declared: m_dir must stand before this line, which
     // uses its path, and the environment must be set before m_app is built.
@@ -109,6 +125,49 @@
     EXPECT_GE(IndexOf("new.txt"), 0);
 }
 
+TEST_F(FmHostView, HiddenEntriesAreListedOnlyWhileTheOptionIsOn)
+{
+    const std::vector<std::string> visible{"..", "sub", "notes.abc", "other.zzz"};
+    EXPECT_FALSE(ShowsHidden());
+    EXPECT_EQ(Names(), visible);
+    EXPECT_TRUE(m_app.m_pMainWnd->SendCommand(ID_VIEW_HIDDEN));
+    EXPECT_TRUE(ShowsHidden());
+    // The hidden folder stands among the folders, the hidden file among the files.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", ".cache", "sub", ".draft.abc", "notes.abc", "other.zzz"}));
+    EXPECT_TRUE(m_app.m_pMainWnd->SendCommand(ID_VIEW_HIDDEN));
+    EXPECT_FALSE(ShowsHidden());
+    EXPECT_EQ(Names(), visible);
+}
+
+TEST_F(FmHostView, TheHiddenOptionHoldsFromFolderToFolder)
+{
+    EXPECT_TRUE(m_app.m_pMainWnd->SendCommand(ID_VIEW_HIDDEN));
+    m_pView->OpenEntry(IndexOf("sub"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", ".deep.txt", "inner.txt"}));
+    m_pView->OpenEntry(IndexOf(".."));
+    // A hidden folder is entered and left like any other.
+    m_pView->OpenEntry(IndexOf(".cache"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "blob.txt"}));
+    m_pView->OpenEntry(IndexOf(".."));
+    EXPECT_EQ(m_pView->SelectedPaths(), std::vector<std::string>{m_dir.Join("docs/.cache")}) << "the folder come from";
+    // The leading dot does not hide the extension from the registration database.
+    m_pView->OpenEntry(IndexOf(".draft.abc"));
+    EXPECT_EQ(m_starts, std::vector<std::string>{"/opt/v/viewer " + m_dir.Join("docs/.draft.abc")});
+}
+
+TEST_F(FmHostView, AHiddenFileMadeMeanwhileShowsUpOnlyWithTheOptionOn)
+{
+    EXPECT_TRUE(m_app.m_pMainWnd->SendCommand(ID_VIEW_HIDDEN));
+    EXPECT_LT(IndexOf(".late.txt"), 0);
+    m_dir.WriteFile("docs/.late.txt", "x");
+    m_app.m_pMainWnd->GetCommandState(ID_VIEW_REFRESH);
+    EXPECT_GE(IndexOf(".late.txt"), 0);
+    EXPECT_TRUE(m_app.m_pMainWnd->SendCommand(ID_VIEW_HIDDEN));
+    EXPECT_LT(IndexOf(".late.txt"), 0);
+    m_app.m_pMainWnd->GetCommandState(ID_VIEW_REFRESH);
+    EXPECT_LT(IndexOf(".late.txt"), 0) << "an update does not bring it back";
+}
+
 void ClickSection(QHeaderView& header, int nSection)
 {
     // The middle of the section, away from its edges, where a press would start a resize instead
@@ -134,6 +193,8 @@
     dir.WriteFile("docs/big.txt", std::string(300, 'x'));
     dir.WriteFile("docs/small.txt", "x");
     dir.WriteFile("docs/mid.txt", std::string(20, 'x'));
+    // Larger than the others, but hidden: it is listed only near the end, with the option on.
+    dir.WriteFile("docs/.huge.txt", std::string(4000, 'x'));
     dir.WriteFile("docs/sub/inner.txt", "x");
     dir.WriteFile("win/winfile.ini", "");
     CScopedEnv windir("CORVANE_WINDIR", dir.Join("win"));
@@ -198,14 +259,41 @@
         // Dates are in section 2 and start with descending order, as sizes do.
         EXPECT_EQ(header->sortIndicatorSection(), 2);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Only the mark is checked: the files may have been written at the same time.
+        EXPECT_TRUE(app.m_pMainWnd->SendCommand(ID_VIEW_BYDATE));
+        QApplication::processEvents();
+        EXPECT_EQ(header->sortIndicatorSection(), 2);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_TRUE(app.m_pMainWnd->GetCommandState(ID_VIEW_BYDATE).m_bChecked);
         EXPECT_TRUE(app.m_pMainWnd->SendCommand(ID_VIEW_BYTYPE));
         QApplication::processEvents();
         EXPECT_EQ(header->sortIndicatorSection(), -1) << "type has no column";
+        // Without a mark the names alone show the reversal; the types are equal, so names decide.
+        EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub", "big.txt", "mid.txt", "small.txt"}));
+        EXPECT_TRUE(app.m_pMainWnd->SendCommand(ID_VIEW_BYTYPE));
+        QApplication::processEvents();
+        EXPECT_EQ(header->sortIndicatorSection(), -1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub", "small.txt", "mid.txt", "big.txt"}));
         // After the sort by type, size counts as a new column again, so one click gives its own
         // direction, largest first, and not a reversal.
         ClickSection(*header, 1);
         EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub", "big.txt", "mid.txt", "small.txt"}));
         EXPECT_TRUE(app.m_pMainWnd->GetCommandState(ID_VIEW_BYSIZE).m_bChecked);
+        // Hidden entries join in the current order, and switching them on or off keeps that order.
+        EXPECT_TRUE(app.m_pMainWnd->SendCommand(ID_VIEW_HIDDEN));
+        QApplication::processEvents();
+        EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub", ".huge.txt", "big.txt", "mid.txt", "small.txt"}));
+        EXPECT_EQ(list->count(), 6);
+        EXPECT_EQ(firstFile(), ".huge.tx");
+        EXPECT_EQ(header->sortIndicatorSection(), 1);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        ClickSection(*header, 1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub", "small.txt", "mid.txt", "big.txt", ".huge.txt"}));
+        EXPECT_TRUE(app.m_pMainWnd->SendCommand(ID_VIEW_HIDDEN));
+        QApplication::processEvents();
+        EXPECT_EQ(names(), (std::vector<std::string>{"..", "sub", "small.txt", "mid.txt", "big.txt"}));
+        EXPECT_EQ(list->count(), 5);
+        EXPECT_EQ(firstFile(), "small.tx");
         app.ExitInstance();
         app.ReleaseDocuments();
     }
